Saving a collection with no SerializeObject handler set loses some objects held in Variant arrays. An object that has a default member, and that the property bag cannot write itself, leaves only a tag behind, so its element comes back without a value. The same object stored directly as a node's value is saved as its default value. Variant array elements should get that treatment when no handler is set, and load back as the plain default value. With a handler set, array elements should still go to the handler. Objects the bag can write itself, and the stored format, must stay as they are.

A node's value and an element of a Variant array are treated differently when they hold the same kind of object. In SaveCollection, an object with a default member that is not a vb::Persistable is replaced by the result of DefaultValue(), and the node's type word becomes the type of that result. In SerializeArray, the loop over a.items takes the element exactly as it stands, so t is vbObject and no default value is considered.

The loss itself happens in SerializeObjectValue. The handler is called only if SerializeObject is set, and data is written only if it is not empty. With no handler, data stays empty and id stays empty, so the only entry for the object is its "K" tag holding an empty string. The comment there already says what follows: loading leaves the destination value as it was. For a freshly made array element that is probably Empty, and SaveCollection probably still returns True, so the caller gets no hint that a value is gone.

Take a node whose value is a Variant array with two elements, the Long 5 and an object whose default value is the String "Red", saved without a handler. Under the present lines the second element has t equal to vbObject, and all that is kept for it is the empty tag. Under the new lines e refers to plain, which holds "Red", so t is vbString and the element is written as an ordinary String element. If that same object is the node's own value, the present lines already save "Red", and the new ones do too.

The handler has to keep its priority for array elements. For a node's own value the default value wins whether or not a handler is set, but today an array element with a default member does reach the handler, and an owner may rely on getting a real object back from it. Copying the node's rule unchanged would take those objects away from the handler. I therefore substitute the default value in SerializeArray only while SerializeObject is empty, which is the case where nobody can turn the object into bytes.

I also considered falling back when a handler is set but returns no bytes. SerializeObjectValue returns nothing, and by the time it is done the tag is already in the bag. If the default value were then an object as well, the same "K" name would be appended a second time, and AppendNew is meant only for names the bag does not hold yet. Deciding before anything is written avoids that, so a handler that returns no bytes keeps its present result.

The test for such an object is now needed in two places, so I put it in a small helper, IsSavedAsDefault, beside the other type predicates. It is true only for a real object that has a default member and is not a vb::Persistable. Nothing gives false because its object reference is null, and a value that is not an object gives false before the reference is looked at. In SaveCollection the helper's case comes first, and the remaining objects with a default member are exactly the Persistable ones. Those are still written with WriteProperty and marked with kWordSelfStored.

The stored format does not need to change. Each Variant element already has its own type, and a default value simply takes the path of its type: a Long is written as a Long element, a String as a String element, and an array as a nested array under name & "." & i. Bytes saved this way hold nothing that an ordinary array of plain values could not hold. Object arrays stay out of this, because they have no element data under name and so offer no place for a plain value.

Only one step of substitution is made, as for a node. If DefaultValue() returns another object, that object goes on to SerializeObjectValue like any other object element. Following default members repeatedly could run without end when two objects name each other. One new effect is that DefaultValue() is now called for these elements, so an error raised there interrupts the writing of the array, just as it already does for a node's value.

The comment above SerializeArray says that objects of Variant arrays go under name & "." & i, which is no longer true of every object, so it has to mention the substitution. The comment in SerializeObjectValue about writing only the tag remains correct, but it should say that its callers now avoid that result where they can.

A test should save without a handler a Variant array that mixes a plain Long with an object whose default value is a String, and expect the Long and the String back. A second case should set a handler and check that it still receives the element's object. A third should put a Persistable object with a default member in the array and expect an object back rather than its default value. It is also worth pinning that Nothing stays Nothing, and that a default value which is itself an array comes back as a nested array.

@@ -176,6 +176,17 @@
         case vb::vbByte: return vb::Variant(p[0]);
         default: return vb::Variant();
     }
+}
+
+// True for an object that has a default member and that the bag cannot write itself, so that its
+// default value is what can be saved of it.
+bool IsSavedAsDefault(const vb::Variant& v) {
+    // Nothing has no default value to give, and a value that is no object is saved as it is.
+    if (!v.IsObject() || v.IsNothing()) return false;
+    const vb::ObjectRef& obj = v.RawObject();
+    // A Persistable object is left to the bag, which gives the object itself back on loading.
+    if (dynamic_cast<const vb::Persistable*>(obj.get())) return false;
+    return obj->HasDefaultMember();
 }
 
 // Element types that an array in the bytes may have.
@@ -269,14 +280,17 @@
     std::string id;
     if (SerializeObject) SerializeObject(true, collectionObject, data, id);
     // With no handler, or a handler that returns no bytes, only the tag is written. Loading then
-    // leaves the destination value as it was.
+    // leaves the destination value as it was. SaveCollection and SerializeArray avoid this where
+    // they can, by saving an object's default value in place of the object.
     if (!data.empty()) bag.AppendNewBytes(name, data.data(), data.size());
     bag.AppendNew(name + "K", vb::Variant(id));
 }
 
 // Writes the element data under name (unless the element type is not stored, or is Object) and the
 // shape under name & "A". Nested arrays and objects of Variant arrays go under name & "." & i,
-// where i is the flat element position.
+// where i is the flat element position. While no SerializeObject handler is set, an object in a
+// Variant array for which IsSavedAsDefault is true is replaced by its default value, which is then
+// written like any other element of its type.
 void cNodeCollection::SerializeArray(vb::PropertyBag& bag, const vb::Variant& value, const std::string& name) {
     const vb::ArrayData& a = value.Array();
     const int elem = a.elementType;
@@ -304,7 +318,19 @@
             }
         } else if (elem == vb::vbVariant) {
             for (size_t i = 0; i < a.items.size(); ++i) {
-                const vb::Variant& e = a.items[i];
+                const vb::Variant& item = a.items[i];
+                // Without a handler nobody can turn such an object into bytes, so its default
+                // value is saved, as for a node. It loads back as that plain value. With a handler
+                // set, the object itself goes to SerializeObjectValue, since the handler may be
+                // able to restore it as an object.
+                vb::Variant plain;
+                const vb::Variant* value = &item;
+                if (!SerializeObject && IsSavedAsDefault(item)) {
+                    plain = item.RawObject()->DefaultValue();
+                    value = &plain;
+                }
+                // Everything below sees only the value to save, whichever of the two it is.
+                const vb::Variant& e = *value;
                 const int t = e.Type();
                 const std::string sub = name + "." + std::to_string(i);
                 // The word keeps the array bit. An array with no dimensions writes no shape, so
@@ -421,17 +447,16 @@
             // An object with a default member that the bag cannot persist is saved as its default
             // value. It therefore loads back as that plain value, not as an object. Objects
             // without a default member go through SerializeObjectValue.
-            if (word == vb::vbObject && node.Value.RawObject() && node.Value.RawObject()->HasDefaultMember()) {
-                if (dynamic_cast<const vb::Persistable*>(node.Value.RawObject().get())) {
-                    bag.WriteProperty(valueName, node.Value);
-                    word = kWordSelfStored;
-                    selfStored = true;
-                } else {
-                    // The bag cannot keep it: store its default value instead.
-                    plain = node.Value.RawObject()->DefaultValue();
-                    value = &plain;
-                    word = plain.Type();
-                }
+            if (IsSavedAsDefault(node.Value)) {
+                // The bag cannot keep it: store its default value instead.
+                plain = node.Value.RawObject()->DefaultValue();
+                value = &plain;
+                word = plain.Type();
+            } else if (word == vb::vbObject && node.Value.RawObject() && node.Value.RawObject()->HasDefaultMember()) {
+                // Has a default member, but is Persistable: the bag writes the object itself.
+                bag.WriteProperty(valueName, node.Value);
+                word = kWordSelfStored;
+                selfStored = true;
             }
             // Masking out the array bit also flags arrays whose element type is not stored, so
             // only their word is written.
